The token header and initial-message code in src/mech/zbat/zbat_header.cpp addresses fields by bare byte position, although zbat.h already declares named structs for the V1 header, the V3 header and the 64-byte block. Builder, receive check, accessors and the block's writer and reader repeat those positions by hand, so a reader must count bytes to see which field is meant, and code and declared layouts can drift apart unnoticed. Please make this code work from the declared layouts. The bytes produced, the headers accepted and every accessor's result must stay exactly as they are.

The builder takes `header->bytes` as a raw pointer `h` and fills it by position: `h[2]`, `h[3]`, `h + 4`, `h + 8`, `h[12]`. The same position means different things on its two paths. On the V3 path `h[2]` is the flags byte and `h[3]` is the QOP, while on the V1 path `h[2]` is `bByteVar` and `h[3]` is `ClientOrServer`. Only the comments tell the reader which meaning applies.

The accessors repeat the same positions from the reading side. `ZB2_INT_GetFlags` picks byte 2 or byte 12, `ZB2_INT_GetQOP` picks byte 3 or bytes 8-11, and `ZB2_INT_FromAcceptor` tests a bit of byte 2 or the whole of byte 3. The receive check uses `token[2]`, `token[3]` and `token + 8` for its V1 conditions. The initial-message block has its own pair of lists, with offsets 4, 8, 12, 16, 20 and 24 written once in `zbat_write_initmsg` and again in `zbat_read_initmsg`.

What makes this awkward is that zbat.h already describes all three layouts. `Zb2V1TokenHdr_struct`, `Zb2V3TokenHdr_struct` and `InitMsg_struct` consist entirely of `uint8_t` fields and arrays, and their sizes are asserted to be 16, 16 and 64 bytes. The functions in question do not use them, so nothing ties the declared layout to the bytes that are really written. A size assertion does not notice two fields of equal width changing places.

I want the structs to be the single source of the positions. The builder should fill a zero-initialised struct of the chosen layout and copy it into the header. The readers should copy the bytes into a struct and read the field by name. With that, `v3.flags` and `v1.ByteVar` can no longer be confused, because the layout is part of the expression.

The shortest route would be to cast `header->bytes` to a struct pointer. I reject it because no object of the struct type lives in that array, so the access is not well defined in C++, even if it usually works for byte-only structs. A `std::memcpy` into a local struct has no such problem, and `<cstring>` is already included. The copies are 16 or 64 bytes of constant size, so the compiler probably reduces most of them to a few moves or a single load.

Another option is a set of named offset constants. That would remove the bare numbers, but it would create a second description of the layouts beside the structs, which is the duplication I want to end. Writing `offsetof` everywhere avoids the second description but makes each access long. I keep `offsetof` for the one function that changes a field in place, `ZB2_INT_SetMsgLength`, where loading and storing the whole header for four bytes would be clumsy.

A small template, `loadLayout`, covers the copy for all three structs, and `asV1` and `asV3` wrap it for a `Zb2TokenHdr`. The version, message type and length accessors read through the V1 struct whatever the type is, which is only right if those fields sit at the same place in V3. I state that with three `static_assert` lines on `version`, `msgType` and `ulMsgLength`. They need `<cstddef>` for `offsetof`, so I include it directly instead of relying on zbat.h to bring it in.

The accessors have some uneven rules that I must carry over. `ZB2_INT_GetByteVar`, `ZB2_INT_GetClientOrServer` and `ZB2_INT_GetCapabilities` ignore the message type and always read bytes 2, 3 and 8-11, so they go through V1 without a condition. `ZB2_INT_GetSequenceNumber` always reads bytes 8-15, so it goes through V3 without a condition, even for a header whose type keeps V1. Adding a type test there would change results.

There is a similar unevenness between builder and readers. The builder uses V3 only when `ZBAT_CAP_V3_HEADERS` is set and the type is a protection type, while `ZB2_INT_GetFlags`, `ZB2_INT_GetQOP` and `ZB2_INT_FromAcceptor` look at the type alone. A wrap header built without that capability therefore has its flags in byte 12, while `ZB2_INT_GetFlags` returns byte 2, which holds `bByteVar`. Whether any caller depends on that combination would have to be checked separately, so I keep the conditions exactly as they are.

Take a V3 header with `Version` 3, `bMsgType` 7, `ClientOrServer` 1, capability 0x01, `req_flags` 0x04, `fQop` 2, length 0x120 and sequence number 5. Today `h[2]` becomes 0x04 | 0x80 = 0x84 and `h[3]` becomes 2, giving 03 07 84 02, 00 00 01 20, and then seven zero bytes and 05. With the struct, `v3.flags` is 0x84, `v3.fQOP` is 2, `v3.ulMsgLength` takes the same four bytes, and the two halves of `seqNum` go into `v3.seqNum` and `v3.seqNum + 4`. The 16 bytes are identical.

For V1, take an initiator message with `bByteVar` 1, `ClientOrServer` 0, capabilities 0x1F and `req_flags` 0x10. Today bytes 8-11 are 00 00 00 1F, byte 12 is 0x10, and bytes 13-15 stay zero from the `memset`. In the struct form the capabilities go into `v1.fQOP`, the flags go into `v1.Flag`, and `ResForExp` is zero because the struct is value-initialised. That initialisation replaces the `memset`, and it matters because unused bytes must still read as 0.

The receive check keeps its conditions and their order. `token[2]` becomes `v1.ByteVar`, `token[3]` becomes `v1.ClientOrServer`, and the zero test on bytes 8-11 becomes a test of `v1.fQOP`. The struct is loaded only after the null and length checks, so a token shorter than `ZB2_TOKEN_HDR_SIZE` is still refused before any byte of it is read. The ZB2 exchange code extracts a header and then compares type, `ByteVar` and sender, and it gets the same values as before.

For the block, a `cbPublicKey` of 256 is written today as 00 00 01 00 at offset 12. `InitMsg_struct` has `MethodVersion`, `cbPKeyLength` and `cbGKeyLength` before `cbPublicKey`, four bytes each, so the field also starts at offset 12 and the output does not move. The 36 bytes of `ResForExp` are zero on writing and are left unread on reading, which matches the present treatment of bytes 28-63.

One consequence deserves care: from now on, reordering a struct in zbat.h changes the token bytes, where before it changed nothing. I think that is the right coupling, but it means tests should compare literal bytes and not only round trips, because a writer and reader that share a struct agree even when both are wrong. Useful cases are the two headers above, a wrap header built without the V3 capability, `ZB2_INT_SetMsgLength` touching only bytes 4-7, and an initial-message block with six different counts and zeros from byte 28 on.

@@ -1,5 +1,6 @@
 // The 16-byte token header in its V1 and V3 layouts, the received-header check, the
 // sequence check of protection tokens and the 64-byte initial-message block.
+#include <cstddef>
 #include <cstring>
 
 #include "mech/zbat/zbat.h"
@@ -21,6 +22,23 @@
 // Wrap and MIC tokens are the types given the V3 layout; every other type keeps V1.
 bool isProtectionV3(uint8_t msgType) { return msgType == ZB2_MSG_WRAP || msgType == ZB2_MSG_MIC; }
 
+// Copies raw bytes into one of the layout structs of zbat.h, so that fields are read by name.
+// Those structs hold only uint8_t fields: no padding, and no alignment asked of `at`.
+template <typename Layout>
+Layout loadLayout(const uint8_t* at) {
+    Layout layout;
+    std::memcpy(&layout, at, sizeof(Layout));
+    return layout;
+}
+
+Zb2V1TokenHdr_struct asV1(const Zb2TokenHdr* header) { return loadLayout<Zb2V1TokenHdr_struct>(header->bytes); }
+Zb2V3TokenHdr_struct asV3(const Zb2TokenHdr* header) { return loadLayout<Zb2V3TokenHdr_struct>(header->bytes); }
+
+// These fields are read through V1 before, or without, knowing which layout a header has.
+static_assert(offsetof(Zb2V1TokenHdr_struct, version) == offsetof(Zb2V3TokenHdr_struct, version));
+static_assert(offsetof(Zb2V1TokenHdr_struct, msgType) == offsetof(Zb2V3TokenHdr_struct, msgType));
+static_assert(offsetof(Zb2V1TokenHdr_struct, ulMsgLength) == offsetof(Zb2V3TokenHdr_struct, ulMsgLength));
+
 }  // namespace
 
 // Fills the 16-byte header in one of two layouts. Bytes 0-1 (version and type) and 4-7 (length)
@@ -28,29 +46,33 @@
 void ZB2_INT_BuildTokenHdr(uint8_t Version, uint8_t bMsgType, uint8_t bByteVar, uint8_t ClientOrServer,
                            uint32_t fCapabilities, uint8_t req_flags, uint32_t fQop, uint32_t ulTokenLength,
                            uint64_t seqNum, Zb2TokenHdr* header) {
-    uint8_t* h = header->bytes;
-    // Zeroed first, so every byte a layout leaves unused reads as 0.
-    std::memset(h, 0, ZB2_TOKEN_HDR_SIZE);
-    h[0] = Version;
-    h[1] = bMsgType;
-    putU32(h + 4, ulTokenLength);
     // V3 protection layout: flags with the acceptor bit added, QOP truncated to one byte, and the
-    // 64-bit sequence number big-endian in bytes 8-15.
+    // 64-bit sequence number big-endian.
     if ((fCapabilities & ZBAT_CAP_V3_HEADERS) != 0 && isProtectionV3(bMsgType)) {
-        h[2] = static_cast<uint8_t>(req_flags | (ClientOrServer != 0 ? ZBAT_FLAG_FROM_ACCEPTOR : 0));
-        h[3] = static_cast<uint8_t>(fQop);
-        putU32(h + 8, static_cast<uint32_t>(seqNum >> 32));
-        putU32(h + 12, static_cast<uint32_t>(seqNum));
+        Zb2V3TokenHdr_struct v3{};
+        v3.version = Version;
+        v3.msgType = bMsgType;
+        v3.flags = static_cast<uint8_t>(req_flags | (ClientOrServer != 0 ? ZBAT_FLAG_FROM_ACCEPTOR : 0));
+        v3.fQOP = static_cast<uint8_t>(fQop);
+        putU32(v3.ulMsgLength, ulTokenLength);
+        putU32(v3.seqNum, static_cast<uint32_t>(seqNum >> 32));
+        putU32(v3.seqNum + 4, static_cast<uint32_t>(seqNum));
+        std::memcpy(header->bytes, &v3, sizeof(v3));
         return;
     }
-    // V1 layout: the sequence number is dropped, and capabilities go to bytes 8-11 only for an
-    // initiator or acceptor message with bByteVar 1.
-    h[2] = bByteVar;
-    h[3] = ClientOrServer;
+    // V1 layout: the sequence number is dropped, and capabilities go to fQOP only for an
+    // initiator or acceptor message with bByteVar 1. Fields not set here stay 0.
+    Zb2V1TokenHdr_struct v1{};
+    v1.version = Version;
+    v1.msgType = bMsgType;
+    v1.ByteVar = bByteVar;
+    v1.ClientOrServer = ClientOrServer;
+    putU32(v1.ulMsgLength, ulTokenLength);
     if ((bMsgType == ZB2_MSG_INITIATOR || bMsgType == ZB2_MSG_ACCEPTOR) && bByteVar == 1) {
-        putU32(h + 8, fCapabilities);
+        putU32(v1.fQOP, fCapabilities);
     }
-    h[12] = req_flags;
+    v1.Flag = req_flags;
+    std::memcpy(header->bytes, &v1, sizeof(v1));
 }
 
 // Copies a received header only after it passes the checks for its layout; otherwise it returns
@@ -59,8 +81,9 @@
     if (token == nullptr || header == nullptr || length < ZB2_TOKEN_HDR_SIZE) {
         return ZBAT_INT_BAD_HEADER;
     }
-    const uint8_t version = token[0];
-    const uint8_t msgType = token[1];
+    const Zb2V1TokenHdr_struct v1 = loadLayout<Zb2V1TokenHdr_struct>(token);
+    const uint8_t version = v1.version;
+    const uint8_t msgType = v1.msgType;
     if (version != 1 && version != 3) {
         return ZBAT_INT_BAD_HEADER;
     }
@@ -70,12 +93,12 @@
             return ZBAT_INT_BAD_HEADER;
         }
     } else {
-        // A V1 header needs type 1 to 5, byte 2 of 1 or 2, and byte 3 of 0 or 1.
-        if (msgType < 1 || msgType > 5 || (token[2] != 1 && token[2] != 2) || token[3] > 1) {
+        // A V1 header needs type 1 to 5, ByteVar 1 or 2, and ClientOrServer 0 or 1.
+        if (msgType < 1 || msgType > 5 || (v1.ByteVar != 1 && v1.ByteVar != 2) || v1.ClientOrServer > 1) {
             return ZBAT_INT_BAD_HEADER;
         }
-        // From the legacy wrap type up, bytes 8-11 must be zero.
-        if (msgType >= ZB2_MSG_LEGACY_WRAP && getU32(token + 8) != 0) {
+        // From the legacy wrap type up, fQOP must be zero.
+        if (msgType >= ZB2_MSG_LEGACY_WRAP && getU32(v1.fQOP) != 0) {
             return ZBAT_INT_BAD_HEADER;
         }
     }
@@ -83,38 +106,42 @@
     return ZBAT_INT_SUCCESS;
 }
 
-uint8_t ZB2_INT_GetVersion(const Zb2TokenHdr* header) { return header->bytes[0]; }
-uint8_t ZB2_INT_GetMsgType(const Zb2TokenHdr* header) { return header->bytes[1]; }
-uint8_t ZB2_INT_GetByteVar(const Zb2TokenHdr* header) { return header->bytes[2]; }
-uint8_t ZB2_INT_GetClientOrServer(const Zb2TokenHdr* header) { return header->bytes[3]; }
+uint8_t ZB2_INT_GetVersion(const Zb2TokenHdr* header) { return asV1(header).version; }
+uint8_t ZB2_INT_GetMsgType(const Zb2TokenHdr* header) { return asV1(header).msgType; }
+uint8_t ZB2_INT_GetByteVar(const Zb2TokenHdr* header) { return asV1(header).ByteVar; }
+uint8_t ZB2_INT_GetClientOrServer(const Zb2TokenHdr* header) { return asV1(header).ClientOrServer; }
 
-// Flags sit in byte 2 in the V3 protection layout and in byte 12 in V1.
+// The message type alone decides which layout's flags are read.
 uint8_t ZB2_INT_GetFlags(const Zb2TokenHdr* header) {
-    return isProtectionV3(header->bytes[1]) ? header->bytes[2] : header->bytes[12];
+    return isProtectionV3(ZB2_INT_GetMsgType(header)) ? asV3(header).flags : asV1(header).Flag;
 }
 
-// The QOP is byte 3 in V3 and bytes 8-11 (shared with capabilities) in V1.
+// The QOP is one byte in V3 and four bytes (shared with capabilities) in V1.
 uint32_t ZB2_INT_GetQOP(const Zb2TokenHdr* header) {
-    return isProtectionV3(header->bytes[1]) ? header->bytes[3] : getU32(header->bytes + 8);
+    return isProtectionV3(ZB2_INT_GetMsgType(header)) ? asV3(header).fQOP : getU32(asV1(header).fQOP);
 }
 
-uint32_t ZB2_INT_GetCapabilities(const Zb2TokenHdr* header) { return getU32(header->bytes + 8); }
+// The V1 fQOP field holds the capabilities in the first message of each side.
+uint32_t ZB2_INT_GetCapabilities(const Zb2TokenHdr* header) { return getU32(asV1(header).fQOP); }
 
-uint32_t ZB2_INT_GetMsgLength(const Zb2TokenHdr* header) { return getU32(header->bytes + 4); }
+uint32_t ZB2_INT_GetMsgLength(const Zb2TokenHdr* header) { return getU32(asV1(header).ulMsgLength); }
 
-void ZB2_INT_SetMsgLength(uint32_t length, Zb2TokenHdr* header) { putU32(header->bytes + 4, length); }
+void ZB2_INT_SetMsgLength(uint32_t length, Zb2TokenHdr* header) {
+    putU32(header->bytes + offsetof(Zb2V1TokenHdr_struct, ulMsgLength), length);
+}
 
-// Bytes 8-15 read big-endian as written by the V3 builder.
+// The V3 field, read big-endian as the V3 builder writes it, whatever the message type.
 uint64_t ZB2_INT_GetSequenceNumber(const Zb2TokenHdr* header) {
-    return (uint64_t{getU32(header->bytes + 8)} << 32) | getU32(header->bytes + 12);
+    const Zb2V3TokenHdr_struct v3 = asV3(header);
+    return (uint64_t{getU32(v3.seqNum)} << 32) | getU32(v3.seqNum + 4);
 }
 
 // V3 carries the sender's role as a flag bit; V1 uses the ClientOrServer byte.
 bool ZB2_INT_FromAcceptor(const Zb2TokenHdr* header) {
-    if (isProtectionV3(header->bytes[1])) {
-        return (header->bytes[2] & ZBAT_FLAG_FROM_ACCEPTOR) != 0;
+    if (isProtectionV3(ZB2_INT_GetMsgType(header))) {
+        return (asV3(header).flags & ZBAT_FLAG_FROM_ACCEPTOR) != 0;
     }
-    return header->bytes[3] != 0;
+    return asV1(header).ClientOrServer != 0;
 }
 
 // Compares a received sequence number with the local one. With local 5: remote 5 gives 0, remote 7
@@ -139,26 +166,29 @@
 // Writes the version bytes and six big-endian counts into the first 28 bytes; the rest of the
 // 64-byte block stays zero.
 void zbat_write_initmsg(const ZbatInitMsg& fields, uint8_t* block) {
-    std::memset(block, 0, ZBAT_INITMSG_SIZE);
-    block[0] = fields.MethodVersion.MajorRelease;
-    block[1] = fields.MethodVersion.MinorRelease;
-    block[2] = fields.MethodVersion.MaintenanceRelease;
-    block[3] = fields.MethodVersion.EmergencyRelease;
-    putU32(block + 4, fields.cbPKeyLength);
-    putU32(block + 8, fields.cbGKeyLength);
-    putU32(block + 12, fields.cbPublicKey);
-    putU32(block + 16, fields.fVerifyDHKey);
-    putU32(block + 20, fields.cbParcelLength);
-    putU32(block + 24, fields.cbEncryptedLogdata);
+    InitMsg_struct raw{};
+    raw.MethodVersion[0] = fields.MethodVersion.MajorRelease;
+    raw.MethodVersion[1] = fields.MethodVersion.MinorRelease;
+    raw.MethodVersion[2] = fields.MethodVersion.MaintenanceRelease;
+    raw.MethodVersion[3] = fields.MethodVersion.EmergencyRelease;
+    putU32(raw.cbPKeyLength, fields.cbPKeyLength);
+    putU32(raw.cbGKeyLength, fields.cbGKeyLength);
+    putU32(raw.cbPublicKey, fields.cbPublicKey);
+    putU32(raw.fVerifyDHKey, fields.fVerifyDHKey);
+    putU32(raw.cbParcelLength, fields.cbParcelLength);
+    putU32(raw.cbEncryptedLogdata, fields.cbEncryptedLogdata);
+    std::memcpy(block, &raw, sizeof(raw));
 }
 
-// Reads the same offsets that zbat_write_initmsg writes; bytes 28-63 are ignored.
+// Reads the same fields that zbat_write_initmsg writes; ResForExp (bytes 28-63) is ignored.
 void zbat_read_initmsg(const uint8_t* block, ZbatInitMsg* fields) {
-    fields->MethodVersion = {block[0], block[1], block[2], block[3]};
-    fields->cbPKeyLength = getU32(block + 4);
-    fields->cbGKeyLength = getU32(block + 8);
-    fields->cbPublicKey = getU32(block + 12);
-    fields->fVerifyDHKey = getU32(block + 16);
-    fields->cbParcelLength = getU32(block + 20);
-    fields->cbEncryptedLogdata = getU32(block + 24);
+    const InitMsg_struct raw = loadLayout<InitMsg_struct>(block);
+    fields->MethodVersion = {raw.MethodVersion[0], raw.MethodVersion[1], raw.MethodVersion[2],
+                             raw.MethodVersion[3]};
+    fields->cbPKeyLength = getU32(raw.cbPKeyLength);
+    fields->cbGKeyLength = getU32(raw.cbGKeyLength);
+    fields->cbPublicKey = getU32(raw.cbPublicKey);
+    fields->fVerifyDHKey = getU32(raw.fVerifyDHKey);
+    fields->cbParcelLength = getU32(raw.cbParcelLength);
+    fields->cbEncryptedLogdata = getU32(raw.cbEncryptedLogdata);
 }
